The main menu's publisher control tests look only at accessors and at one opening of each address. They miss a stray widget left on the menu by an unsupported publisher, widgets that outlive the controls, and a picture button that covers controls already on the menu. They also miss a website shortcut whose old address is kept after the file changes or goes. Cover these cases, along with near-miss publisher names and shortcut texts with a BASEURL line, an empty address or no final line break. Existing checks must stay, and the game itself must not change.

The test for unsupported publishers builds the controls for a handful of names and asks each accessor for a null pointer. That proves only that MainMenuPublisherControls holds no object for those names. It does not prove that the menu is untouched, because a widget could still be hanging on the root control while every accessor returns null. What the player sees is the widget list, so the tests should look at that list as well.

The list is already reachable in this fixture. The forum test reads menu->control()->widget()->widgets and compares its front with the widget of tulip_button(). I want the same information in several tests, so I give the fixture a small helper, on_menu(), which copies the list into a std::vector of Nimb::Widget pointers. A copy matters here, because a reference would change together with the menu and a comparison with an earlier moment would always succeed.

With that helper, the unsupported-publisher test takes one snapshot before the loop and compares after each construction. I compare whole vectors and not sizes, since a size check would pass if one widget were swapped for another. The vector check also covers order. The root control may own widgets of its own, so I do not assume that the menu starts empty; the snapshot makes that question irrelevant.

The present names include one that extends a supported name, "tulipworks2", and two that differ only in capitals. None is a shortened supported name. If the comparison ever became a prefix test in the other direction, "tulipwork" would slip through, so I add it, and I add "fernportal2" so that both supported names have a longer neighbour. For "tulipwork" the present test says nothing at all. With the new lines, all four accessors must be null and on_menu() must equal the snapshot.

I also register the tulip button's pictures before that loop. Without them, a wrongly built picture button would at least lack its images, and a future version that discards incomplete buttons would hide the mistake. With the pictures in place, the absence of the control can only come from the publisher's name.

Those pictures and the dimensions are set up inside the forum test today. Four tests need them now, so I move them into a fixture function, add_tulip_pictures(). The two url values stay in the forum test, because only that test opens them and they read best next to the expectations about opened.

In the forum test, opened is compared only at the end, after both buttons are used. The final comparison does fix the order, but a failure there does not say which press went wrong. I check that opened is empty before the first press, and that it holds only the forum address after the click on forum_button(). For the present code those intermediate states are implied by the final vector, so this sharpens the diagnosis more than the coverage. I also assert that publisher_text() is null here, since the header reserves that line of text for the other publisher.

The stacking check needs a stronger scenario. The existing one places the picture button behind the forum button, which the same constructor makes. On a real menu, other controls probably exist before the publisher's controls arrive. I therefore put a plain Control on the root with add_child() first, build the publisher's controls next, and expect tulip_button()'s widget at the front of on_menu(). An implementation that only slips the picture behind the forum button would leave the earlier control at the front, and this test would fail.

Lifetime matters in that test. The plain Control is a local variable declared before the controls, so it is destroyed after them and before TearDown resets the menu. Control's destructor detaches from its parent, which means the menu is not left with a dangling child. I use the default constructor because the control needs no skin path for a question about order.

The same destructor rule is the basis for the test on going away. I take a snapshot, build the controls, reset the unique_ptr and expect on_menu() to equal the snapshot. Doing this for the first supported publisher, then the second, then the first again also shows that controls can be rebuilt on the same menu. In the middle round the picture button lacks pictures and is dropped during construction, so the round also catches a widget that the dropped button leaves behind.

I considered counting widgets right after construction as well, for example requiring exactly two more for the forum publisher. I decide against it. Whether a control needs one widget on the root or a helper beside it is an internal matter, and the text of the other publisher may not be a widget at all. The snapshots before and after state what the menu needs without fixing such details.

The shortcut test first calls open_website_file() with no file and then once with a file, so a version that remembers the first address it finds would pass. At the end of the present test, opened has one element. I continue from there: I write website.url again with a different address, call again and expect two elements in order. Then I remove the file, call once more and expect the same two elements. The first call without a file already shows that reading happens at the call, so this pins a behaviour that the code very probably has.

The table for shortcut_url gets four more texts. The important one has a BASEURL= line before the URL= line, a form that shortcut files do use. A plain search for "URL=" would stop inside BASEURL= and return the first address, whereas the expected result is the second one. A text with only a BASEURL= line must give an empty string, which agrees with the existing case where an indented key does not count. An empty value gives an empty string, and an address that ends the text without a line break must come back whole.

I leave a complete picture set for publisher_button() out of this work. Only normal_image_path is used by these tests, and the names of the other picture properties would still have to be checked before a test could rely on them. I also reuse addresses that the tests already contain. The comment at the top of the tests gains the two facts that are now covered, namely the repeated reading of the shortcut and the removal of the widgets.

@@ -2,7 +2,8 @@
 // name compared exactly); the forum button and the picture button behind every other control
 // for one, opening the addresses their layout nodes give; for the other the publisher's text,
 // and a picture button that goes again when it lacks any of its pictures. The "website.url"
-// shortcut opens only the address on its "URL=" line.
+// shortcut opens only the address on its "URL=" line, read again at each call. The controls
+// take their widgets off the menu when they go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     resources->DeleteResources("");  // the pictures are images of the application: they go first
     FrontEnd::TearDown();
   }
+  // The widgets on the menu's root control now, the rearmost first.
+  std::vector<Nimb::Widget*> on_menu() const {
+    const auto& widgets = menu->control()->widget()->widgets;
+    return std::vector<Nimb::Widget*>(widgets.begin(), widgets.end());
+  }
+  // The four pictures of the picture button that lies behind the others, and its size.
+  void add_tulip_pictures() {
+    for (const char* state : {"normal", "active", "downed", "disabled"})
+      resources->add_image(kMenu + "/tulip_button/" + state, 40, 20);
+    set(kMenu + "/tulip_button", "dimensions", "40; 20");
+  }
   std::unique_ptr<gv::MainMenuPublisherControls> make(const std::string& publisher) {
     return std::make_unique<gv::MainMenuPublisherControls>(menu->control(), kMenu, publisher,
                                                            [this](const std::string& url) { opened.push_back(url); });
@@ -62,21 +74,23 @@
 }  // namespace
 
 TEST_F(Publisher, OnlyTheTwoPublishersNamedExactlyGetControls) {
-  for (const char* name : {"greenvale", "", "TulipWorks", "tulipworks2", "Fernportal"}) {
+  add_tulip_pictures();  // there to be used, so that only the name keeps the button away
+  const std::vector<Nimb::Widget*> before = on_menu();
+  for (const char* name :
+       {"greenvale", "", "TulipWorks", "tulipworks2", "tulipwork", "Fernportal", "fernportal2"}) {
     auto controls = make(name);
     EXPECT_EQ(controls->forum_button(), nullptr) << name;
     EXPECT_EQ(controls->tulip_button(), nullptr) << name;
     EXPECT_EQ(controls->publisher_button(), nullptr) << name;
     EXPECT_EQ(controls->publisher_text(), nullptr) << name;
+    EXPECT_EQ(on_menu(), before) << name;
   }
 }
 
 TEST_F(Publisher, TheForumAndThePictureButtonOpenTheirAddresses) {
   set(kMenu + "/game_forum", "url", "https://forum.example.org/green-vale");
   set(kMenu + "/tulip_button", "url", "https://tulips.example.org/");
-  for (const char* state : {"normal", "active", "downed", "disabled"})
-    resources->add_image(kMenu + "/tulip_button/" + state, 40, 20);
-  set(kMenu + "/tulip_button", "dimensions", "40; 20");
+  add_tulip_pictures();
   auto controls = make("tulipworks");
   ASSERT_NE(controls->forum_button(), nullptr);
   ASSERT_NE(controls->tulip_button(), nullptr);
@@ -85,10 +99,39 @@
   ASSERT_FALSE(menu->control()->widget()->widgets.empty());
   EXPECT_EQ(menu->control()->widget()->widgets.front(), controls->tulip_button()->widget());
 
+  EXPECT_EQ(controls->publisher_text(), nullptr);
+  EXPECT_TRUE(opened.empty());  // nothing is opened before a press
   click(*controls->forum_button());
+  EXPECT_EQ(opened, std::vector<std::string>{"https://forum.example.org/green-vale"});
   controls->tulip_button()->on_mouse_down(5, 5);
   controls->tulip_button()->on_mouse_up(5, 5);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://forum.example.org/green-vale", "https://tulips.example.org/"}));
+}
+
+TEST_F(Publisher, ThePictureButtonLiesBehindAControlAlreadyOnTheMenu) {
+  add_tulip_pictures();
+  zorel::lumora::Control earlier;  // outlives the publisher's controls, goes before the menu
+  menu->control()->add_child(&earlier);
+  ASSERT_FALSE(on_menu().empty());
+  auto controls = make("tulipworks");
+  ASSERT_NE(controls->tulip_button(), nullptr);
+  EXPECT_EQ(on_menu().front(), controls->tulip_button()->widget());
+}
+
+TEST_F(Publisher, TheControlsLeaveTheMenuAsTheyFoundIt) {
+  add_tulip_pictures();
+  // Lacks its other pictures: this button goes while the controls are being made.
+  set(kMenu + "/publisher_button", "normal_image_path", "data/publisher/button");
+  const std::vector<Nimb::Widget*> before = on_menu();
+  // The first publisher comes twice: its controls can be made again on the same menu.
+  for (const std::string name : {"tulipworks", "fernportal", "tulipworks"}) {
+    auto controls = make(name);
+    EXPECT_EQ(controls->tulip_button() != nullptr, name == "tulipworks") << name;
+    EXPECT_EQ(controls->publisher_text() != nullptr, name == "fernportal") << name;
+    controls.reset();
+    EXPECT_EQ(on_menu(), before) << name;
+  }
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Publisher, APictureButtonLackingAnyPictureGoesAndTheTextStays) {
@@ -108,6 +151,15 @@
   std::ofstream("website.url") << "[InternetShortcut]\r\nURL=https://www.example.org/vale\r\nIconIndex=0\r\n";
   controls->open_website_file();
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.org/vale"});
+
+  // The file is read at each call: a new address is followed, and a removed file opens nothing.
+  const std::vector<std::string> both{"https://www.example.org/vale", "http://b.example/x"};
+  std::ofstream("website.url") << "[InternetShortcut]\r\nURL=http://b.example/x\r\n";
+  controls->open_website_file();
+  EXPECT_EQ(opened, both);
+  std::filesystem::remove("website.url");
+  controls->open_website_file();
+  EXPECT_EQ(opened, both);
 }
 
 TEST(ShortcutUrl, TheAddressIsTheUrlLine) {
@@ -121,6 +173,12 @@
       {"[InternetShortcut]\r\nIconFile=x\r\n", ""},
       {"url=https://lower.example/\n", ""},  // the key is written in capitals
       {" URL=https://indented.example/\n", ""},
+      // Another key that ends in the same letters is not the address.
+      {"[DEFAULT]\r\nBASEURL=https://first.example/\r\n[InternetShortcut]\r\nURL=https://second.example/\r\n",
+       "https://second.example/"},
+      {"[DEFAULT]\r\nBASEURL=https://first.example/\r\n", ""},
+      {"[InternetShortcut]\r\nURL=\r\n", ""},
+      {"[InternetShortcut]\r\nURL=https://a.example/", "https://a.example/"},  // no line end
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(gv::shortcut_url(c.text), c.url) << c.text;
